The table of single scrolls puts each step on its own tile, and the test with a mark drawn over the landscape stops after one scroll. A player scrolls the same view again and again, sometimes after resizing it, so a leftover from an earlier scroll or an old size could spoil the picture without these tests noticing. Please cover a run of scrolls on one tile, including jumps, and scrolls after the tile has shrunk and grown. Also check that a mark keeps travelling over a second scroll and does not return once it has left the view.

The table-driven test handles one step per tile. It scrolls, compares the origin and the areas the landscape was asked for, compares the tile and the kept bitmap with a fresh draw, and then calls `tile.reset()`. Every row is therefore the first scroll that its tile performs. The mark test has the same shape: it scrolls once by `Dim(-6, 3)`, reads two pixels, and compares the kept bitmap with the fresh view.

That leaves out state carried from one scroll to the next. `LandscapeTile` holds a kept bitmap, a previous origin and a spare bitmap, and its header describes the spare as the previous kept picture, reused by partial scrolls. A stale previous origin or a badly reused spare would probably not show on the first scroll. It would show on the second or third, or on the first partial scroll after a jump, so that is where I want checks.

The other risk is size. The header promises that the kept bitmap has the tile's size, and the boundary between a partial scroll and a full redraw depends on that size too. If a tile scrolls, is resized and scrolls again, anything left over at the old size matters. I want the strips, the tile and the kept copy checked at a smaller and at a larger size than the tile started with.

I could extend the existing table by letting its tile live on between rows. I decide against that, because its expected areas are written out from `kStart`, and its value is that each row stands alone and a failure names one step. For a run, the origin changes after every step, so literal areas would turn into long sums. A small function that derives the areas from the new origin, the step and the size is easier to read, and the literal table stays as an independent statement of the same rule.

That function, `UncoveredStrips`, follows the order the table's comment gives: the vertical strip first, then the horizontal one. The vertical strip has the full height and sits at the right edge for a positive horizontal step, otherwise at the left. The horizontal strip is narrower by the width of the vertical one, and it starts beside that strip when the step goes left. If either distance reaches the tile's size, the answer is one area covering the whole view. The comparison is `>=`, because a step of exactly the tile's width leaves nothing to keep.

The second step of the run shows the values. After `Dim(13, 9)` from `kStart` the origin is (313, 159). The step `Dim(-5, 11)` then moves it to (308, 170), and the expected areas are 5x120 at (308, 170) and 195x11 at (313, 279). The table's row for the same step only ever starts at (300, 150) on a tile that has not scrolled yet, so it cannot notice a tile that still measures from an older origin.

The run itself mixes diagonal steps, a vertical one, a step one column short of the tile's width, a jump of the full width, a small step straight after that jump, a step one row short of the height, a jump on both axes and one more small step. The small steps after the jumps matter most to me, because the tile then goes from a full redraw back to shifting what it has. The combined jump must ask for one area only, not two. I keep to diagonal directions that the table already states, so that the expected strips rest on an established rule.

The picture checks at the end of the table loop are needed again for each step of a run, so I move them into the `TileScroll` fixture as `ExpectUpToDate`. It makes the same three comparisons: the tile against the fresh view, the kept bitmap against the fresh view, and no dirty rectangles left. One trap is that `FreshView` draws through the recording landscape and so adds an entry to `drawn`. `ScrollAndCheck` therefore clears the list just before it scrolls and compares it before the fresh view is made. The clear that stands before the fresh draw in the table loop is no longer needed, since nothing reads the list after that point there.

For the resize I scroll once at 200x120 first, so that the tile has been through a partial scroll before its size changes. Then I go to 150x100 and to 230x140, redrawing after each resize as a view would. At each size there is a small diagonal step and then a step of 200, the old width. At 150 wide that step is a jump, and the whole 150x100 area is expected at (499, 161). At 230 wide it is a partial scroll, and a strip of 200x140 is expected at (720, 166). A tile that still compared with its old width would draw the wrong area at the larger size.

In the mark test the first scroll puts the 4x4 mark at (56, 37), which is what the present checks read. A second scroll by `Dim(10, -8)` should carry it to (46, 45), with its far corner at (49, 48), while the kept bitmap still equals the fresh view. Scrolling right by 60 then pushes it out past the left edge. From there on the tile must match the bare landscape, and it must still match after scrolling back by 60, because the strip that reappears comes from the landscape and not from memory of the mark.

I leave scrolling while drawing is suspended alone. The header says that `Redraw` changes nothing and that the dirty rectangles wait, but it does not say what a scroll in that state should draw, so any expectation there would be a guess.

The new expectations rest on the header's contract and on what the single-scroll table already establishes, applied repeatedly. The comment at the top of the file should mention runs and resizes, and `<cstdlib>` comes in for `std::abs`. Both scroll helpers set or inherit a trace, so a failure in the middle of a run names the step and the origin it started from.

@@ -1,9 +1,12 @@
 // The scrolling landscape tile: what a scroll redraws (only the uncovered strips, or everything
 // on a jump of a tile or more), that the picture after any scroll equals the view drawn afresh,
-// SCROLL_TO in cells, suspended drawing, and clicks and moves turned into landscape points.
+// also in a run of scrolls and after a resize, SCROLL_TO in cells, suspended drawing, and clicks
+// and moves turned into landscape points.
 #include "tests/landscape/view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,7 +25,43 @@
 constexpr Dim kTile(200, 120);
 const Point kStart(300, 150);
 
-class TileScroll : public ViewTest {};
+// The areas a scroll by step that ends at origin asks for: the vertical strip, then the
+// horizontal one beside it, or the whole view on a jump.
+std::vector<RecordingLandscape::Area> UncoveredStrips(const Dim& size, const Point& origin, const Dim& step) {
+    const int ax = std::abs(step.width), ay = std::abs(step.height);
+    std::vector<RecordingLandscape::Area> areas;
+    if (ax >= size.width || ay >= size.height) {
+        areas.push_back({size, origin});
+        return areas;
+    }
+    const int right = step.width > 0 ? size.width - ax : 0;
+    const int bottom = step.height > 0 ? size.height - ay : 0;
+    const int beside = step.width < 0 ? ax : 0;
+    if (ax) areas.push_back({Dim(ax, size.height), Point(origin.x + right, origin.y)});
+    if (ay) areas.push_back({Dim(size.width - ax, ay), Point(origin.x + beside, origin.y + bottom)});
+    return areas;
+}
+
+class TileScroll : public ViewTest {
+protected:
+    // The tile and its kept copy show the view drawn afresh, and nothing waits to be redrawn.
+    void ExpectUpToDate(LandscapeTile& t, RecordingLandscape& l) {
+        const auto fresh = FreshView(l);
+        EXPECT_EQ(PixelsOf(t), fresh);
+        EXPECT_EQ(PixelsOf(*t.GetKeptBitmap()), fresh);
+        EXPECT_TRUE(t.DirtyRects().IsEmpty());
+    }
+    void ScrollAndCheck(LandscapeTile& t, RecordingLandscape& l, const Dim& step) {
+        const Point from = t.GetOrigin();
+        SCOPED_TRACE(testing::Message() << "scroll by " << step.width << ", " << step.height << " from " << from.x << ", " << from.y);
+        const Point to = from + Point(step.width, step.height);
+        l.drawn.clear();  // a fresh view is noted there too
+        t.ScrollBy(step);
+        EXPECT_EQ(t.GetOrigin(), to);
+        EXPECT_EQ(l.drawn, UncoveredStrips(t.GetSize(), to, step));
+        ExpectUpToDate(t, l);
+    }
+};
 
 TEST_F(TileScroll, EveryScrollShowsWhatAFreshDrawShowsAndDrawsOnlyTheUncoveredStrips) {
     struct Case {
@@ -59,11 +98,7 @@
         t.ScrollBy(Dim(c.dx, c.dy));
         EXPECT_EQ(t.GetOrigin(), Point(kStart.x + c.dx, kStart.y + c.dy));
         EXPECT_EQ(l.drawn, c.drawn);
-        l.drawn.clear();
-        const auto fresh = FreshView(l);
-        EXPECT_EQ(PixelsOf(t), fresh);
-        EXPECT_EQ(PixelsOf(*t.GetKeptBitmap()), fresh);
-        EXPECT_TRUE(t.DirtyRects().IsEmpty());
+        ExpectUpToDate(t, l);
         tile.reset();
     }
 }
@@ -80,6 +115,16 @@
     EXPECT_EQ(PixelAt(t, 59, 40), 251);
     // The kept copy stays bare: the mark is not part of the landscape.
     EXPECT_EQ(PixelsOf(*t.GetKeptBitmap()), FreshView(l));
+    // A second scroll carries the mark on from where the first one left it.
+    t.ScrollBy(Dim(10, -8));
+    EXPECT_EQ(PixelAt(t, 46, 45), 251);
+    EXPECT_EQ(PixelAt(t, 49, 48), 251);
+    EXPECT_EQ(PixelsOf(*t.GetKeptBitmap()), FreshView(l));
+    // Once out of view it is gone: scrolling back uncovers the bare landscape.
+    t.ScrollBy(Dim(60, 0));
+    ExpectUpToDate(t, l);
+    t.ScrollBy(Dim(-60, 0));
+    ExpectUpToDate(t, l);
 }
 
 // The tile's own picture moves within its pixels; every direction overlaps source and target
@@ -117,6 +162,16 @@
     }
 }
 
+// Each step starts from what the one before left behind, partial scrolls and jumps mixed.
+TEST_F(TileScroll, ARunOfScrollsOnOneTileStaysUpToDateAfterEveryStep) {
+    const int W = kTile.width, H = kTile.height;
+    RecordingLandscape& l = ShowRecording(BigMap());
+    LandscapeTile& t = PlaceTile(kTile, kStart);
+    for (const Dim& step : {Dim(13, 9), Dim(-5, 11), Dim(-13, -9), Dim(0, -7), Dim(W - 1, 0), Dim(W, 0), Dim(-10, 0),
+                            Dim(0, H - 1), Dim(-W, -H), Dim(6, 4)})
+        ScrollAndCheck(t, l, step);
+}
+
 TEST_F(TileScroll, ScrollToTakesCellsAndANoMoveDrawsNothing) {
     RecordingLandscape& l = ShowRecording(BigMap());
     tile = std::make_unique<LandscapeTile>(Dim(130, 64), Point(0, 0), Point(0, 0), kTile);
@@ -202,6 +257,20 @@
     delete recorder.Send(INVALIDATE_VIEW, &where);
     EXPECT_EQ(PixelAt(t, 22, 32), 252);
     EXPECT_NE(PixelAt(t, 26, 32), 252);
+}
+
+TEST_F(TileScroll, AScrollAfterAResizeGoesByTheNewSize) {
+    RecordingLandscape& l = ShowRecording(BigMap());
+    LandscapeTile& t = PlaceTile(kTile, kStart);
+    ScrollAndCheck(t, l, Dim(8, 6));
+    for (const Dim& size : {Dim(150, 100), Dim(230, 140)}) {
+        SCOPED_TRACE(testing::Message() << "tile of " << size.width << "x" << size.height);
+        t.MoveResize(size.ToBox());
+        t.Redraw();
+        ScrollAndCheck(t, l, Dim(-9, 5));
+        // The first width: a jump for the smaller tile, a partial scroll for the larger one.
+        ScrollAndCheck(t, l, Dim(kTile.width, 0));
+    }
 }
 
 class TilePoints : public ViewTest {};
